`tiktal status` takes a status code only as a number. The driver header, however, gives every status a constant name, and that name is what people meet in source code and reviews. Asking about `tiktalerr_featureNotSupported` is refused today as a bad status code, so the user has to look up the number first. Please let the subcommand accept these constant names, with or without the `tiktalerr_` prefix and in any letter case, as well as `VI_SUCCESS`. The refusal of a bad code should mention names and suggest close matches for a misspelled one. Numbers must work as they do now.

`parseStatus` turns the argument of the `status` subcommand into a `ViStatus`, and it knows only three spellings: hexadecimal after 0x, signed decimal and unsigned decimal. Everything else ends in a `UsageError`. The header `tiktal.h`, on the other hand, defines its statuses as named constants, from `tiktalerr_warn_unknownStatus` to `tiktalerr_deviceEntryNotFound`. A programmer who reads a comparison against one of them has the name in hand and not the number, and the name is the one thing the command refuses.

The argument `featureNotSupported` shows this. It does not begin with 0x, so `hex` is false and the decimal digit check starts at position 0. It finds `f` there, which makes `digits` false, and the function throws with the text `bad status code "featureNotSupported": expected 0x and up to 8 hex digits, or a decimal number`. The full name `tiktalerr_featureNotSupported` fails in the same way. After the change both give 0xBFFA4003, which is -1074118653 as a signed value, exactly what those two numeric spellings already give.

The names exist only as preprocessor macros, so nothing at run time can list them. The library offers `tiktal_error_message`, but that goes from a number to a descriptive text and never mentions the constant. The command therefore needs its own table from name to value. I write it as an array of small structs, `kStatusNames`, in the order of the header, so that the two can be compared by reading them side by side.

Typing the number next to each name would invite copying mistakes, so a short macro, `STATUS_NAME`, builds each entry. Its stringified parameter is not expanded and keeps the constant's spelling, while the second use of the parameter expands to the value from the header. Each name is thus written once, a misspelled one does not compile, and a changed value is picked up by rebuilding. The entries carry the full `tiktalerr_` names, so a text search for a constant finds its entry too. The macro is undefined right after the array.

The cost of the table is that a constant added to the header later is not known here until someone adds it. I accept this, because the failure is mild: the name is refused as a usage error, and the number keeps working. The comment above the table says that it has to follow the header. Generating the table would close that gap, but it would need a build step and further files for a list that probably changes rarely.

For the comparison, `comparableName` lowers the case and drops a leading `tiktalerr_`. The header `attributes.h` already promises attribute names without their `TIKTAL_ATTR_` prefix and enumeration members in any case, so users of this tool will expect the same freedom here. Since the function is applied both to the argument and to the table's entry, the full form and the short form meet in one spelling. No two constants become equal through this: `invalidTerminal`, `invalidDestTerminal` and `invalidSrcTerminal`, for example, remain distinct.

A side effect is that `tiktalerr_VI_SUCCESS` is also accepted, although no such constant exists. Its meaning is still unambiguous, so I do not add a rule to refuse it. A bare `tiktalerr_` becomes an empty string, which matches no entry, and it is refused like any other bad code.

The name lookup comes before the numeric parse. That order is safe, because every constant contains characters that the digit checks reject, so no accepted number can be taken for a name. The names that start with digits are the case to think about. `1588TimeTooLate` is refused today because the digit check stops at the `T` after 1588. With the lookup first it gives 0xBFFA4052, while plain `1588` matches no name and is still read as the decimal number 1588.

`VI_SUCCESS` belongs in the table although it lacks the common prefix. `statusCommand` treats a status equal to `VI_SUCCESS` specially: it uses `kSuccess` as the message and does not ask the library. The named form reaches that branch just as the argument `0` does, because the subcommand only ever sees the resulting `ViStatus`. For the same reason the text and JSON output need no change, and a name prints whatever its number prints.

A misspelled name deserves more than a flat refusal, particularly with constants as long as these. I compute the edit distance between the argument and each entry, both in comparable form, and offer the nearest entries. If several are equally near, all of them are named. For `featureNotSuported`, which lacks one `p`, the message ends with `; nearest: tiktalerr_featureNotSupported`. With the present code the user learns only that a number was expected.

The suggestion needs a limit, or every bad argument would drag in some unrelated constant. I allow a distance of at most a third of the length of the argument in its comparable form. `featureNotSuported` has 18 characters, so up to 6 changes are tolerated, and 1 is needed. An argument of one or two characters has a limit of 0 and gets no suggestion, since an exact match would already have been accepted. A bad number has next to nothing in common with the names, so it gets none either.

The refusal keeps its present wording up to `or a decimal number` and goes on with `, or the name of a status constant`. A script that looks for the beginning of the message still finds it, while one that compares the whole message would notice the longer text. It remains a `UsageError`, so the command still ends with exit status 2. The conditions that refuse a number stay as they are, including the 32-bit range and the lone `-`.

The performance of this does not matter. The subcommand parses one argument per call, the table has 98 entries, and the distance is computed only on the way to an error. A linear search that normalises each entry on the fly is therefore enough, and a sorted or hashed index would only add code. The distance function keeps a single row of the usual table, which is short and needs nothing beyond the standard library.

A test should pin down that `tiktalerr_featureNotSupported`, `featureNotSupported` and `FEATURENOTSUPPORTED` print the same as `0xBFFA4003`, that `VI_SUCCESS` prints the same as `0`, and that `1588TimeTooLate` is taken as a name. It should also check a positive constant such as `warn_notCalibrated`, the suggestion for a one-letter slip, and a nonsense word that is refused without one. The tool's help text probably describes the argument as a number, so it still has to be checked separately. The new behaviour does not depend on it.

@@ -4,15 +4,20 @@
  * resource. They call the library through check, read or write, close the session, and only then
  * print, as text or as one cJSON document through printJson. Failures leave as UsageError or
  * StatusError for guarded to report; the only StatusError caught here is a time reference's type
- * lacking an attribute, in readIfTypeHas.
+ * lacking an attribute, in readIfTypeHas. The code given to status is a number or the name of a
+ * status constant of tiktal.h, looked up in kStatusNames.
  */
 #include "commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -26,6 +31,117 @@
 namespace {
 
 const char* const kSuccess = "Success: the operation completed.";
+
+// A status constant of tiktal.h by name.
+struct StatusName {
+    const char* name;
+    ViStatus status;
+};
+
+// The status constants of tiktal.h, in the order of that header; one added there is added here too.
+// The stringified parameter keeps the constant's name, the other use expands to its value.
+#define STATUS_NAME(constant) {#constant, constant}
+const StatusName kStatusNames[] = {
+    STATUS_NAME(VI_SUCCESS),
+    STATUS_NAME(tiktalerr_warn_unknownStatus),
+    STATUS_NAME(tiktalerr_warn_networkClientInProgress),
+    STATUS_NAME(tiktalerr_warn_notCalibrated),
+    STATUS_NAME(tiktalerr_invParameter),
+    STATUS_NAME(tiktalerr_destTerminalInUse),
+    STATUS_NAME(tiktalerr_outOfMemory),
+    STATUS_NAME(tiktalerr_attrReadonly),
+    STATUS_NAME(tiktalerr_nsupAttrValue),
+    STATUS_NAME(tiktalerr_nsupAttr),
+    STATUS_NAME(tiktalerr_invalidObject),
+    STATUS_NAME(tiktalerr_remoteServiceCommunicationFailure),
+    STATUS_NAME(tiktalerr_attrNotAvailable),
+    STATUS_NAME(tiktalerr_trConflict),
+    STATUS_NAME(tiktalerr_remoteDeviceResourceNotFound),
+    STATUS_NAME(tiktalerr_trAlreadyExists),
+    STATUS_NAME(tiktalerr_invalidResourceNameFormat),
+    STATUS_NAME(tiktalerr_libLoadFailure),
+    STATUS_NAME(tiktalerr_remoteDeviceCommunicationFailure),
+    STATUS_NAME(tiktalerr_remoteDeviceDataInvalid),
+    STATUS_NAME(tiktalerr_trInstanceNotFound),
+    STATUS_NAME(tiktalerr_trTypeMismatch),
+    STATUS_NAME(tiktalerr_boardTimeSnappedBack),
+    STATUS_NAME(tiktalerr_futureTimeEventRearmViolation),
+    STATUS_NAME(tiktalerr_decimationCountTooGreat),
+    STATUS_NAME(tiktalerr_decimationCountZero),
+    STATUS_NAME(tiktalerr_decimationNotSupported),
+    STATUS_NAME(tiktalerr_noSharedTriggerLines),
+    STATUS_NAME(tiktalerr_nicNotFound),
+    STATUS_NAME(tiktalerr_clockPeriodTooLarge),
+    STATUS_NAME(tiktalerr_1588AdjustmentTooLarge),
+    STATUS_NAME(tiktalerr_invalidInitialTime),
+    STATUS_NAME(tiktalerr_1588SyncIntervalMismatch),
+    STATUS_NAME(tiktalerr_duplicateFutureTimeEvent),
+    STATUS_NAME(tiktalerr_clockPeriodTooShort),
+    STATUS_NAME(tiktalerr_futureTimeEventTooSoon),
+    STATUS_NAME(tiktalerr_ipAddressUnknown),
+    STATUS_NAME(tiktalerr_attrNotSettableInPtpState),
+    STATUS_NAME(tiktalerr_ptpNotStarted),
+    STATUS_NAME(tiktalerr_ptpAlreadyStarted),
+    STATUS_NAME(tiktalerr_1588TimeTooLate),
+    STATUS_NAME(tiktalerr_1588TimeTooEarly),
+    STATUS_NAME(tiktalerr_1588TimeOverflow),
+    STATUS_NAME(tiktalerr_terminalNotSpecified),
+    STATUS_NAME(tiktalerr_abortInProgress),
+    STATUS_NAME(tiktalerr_sessionAborted),
+    STATUS_NAME(tiktalerr_socketFailure),
+    STATUS_NAME(tiktalerr_softwareBufferFull),
+    STATUS_NAME(tiktalerr_hardwareBufferFull),
+    STATUS_NAME(tiktalerr_rsrcNotReserved),
+    STATUS_NAME(tiktalerr_rsrcAlreadyReserved),
+    STATUS_NAME(tiktalerr_rsrcUnavailable),
+    STATUS_NAME(tiktalerr_calNotPermitted),
+    STATUS_NAME(tiktalerr_calPasswordTooLong),
+    STATUS_NAME(tiktalerr_calPasswordIncorrect),
+    STATUS_NAME(tiktalerr_clk10InNotInSystemTimingSlot),
+    STATUS_NAME(tiktalerr_starDestNotInSystemTimingSlot),
+    STATUS_NAME(tiktalerr_starSrcNotInSystemTimingSlot),
+    STATUS_NAME(tiktalerr_chassisNotIdentifiedDest),
+    STATUS_NAME(tiktalerr_chassisNotIdentifiedSrc),
+    STATUS_NAME(tiktalerr_invalidTerminal),
+    STATUS_NAME(tiktalerr_syncClkInvalid),
+    STATUS_NAME(tiktalerr_terminalNotConnected),
+    STATUS_NAME(tiktalerr_invalidDestTerminal),
+    STATUS_NAME(tiktalerr_invalidSrcTerminal),
+    STATUS_NAME(tiktalerr_ddsIncompatibleSyncClk),
+    STATUS_NAME(tiktalerr_ddsRunning),
+    STATUS_NAME(tiktalerr_ddsNotSupported),
+    STATUS_NAME(tiktalerr_pllNotSupported),
+    STATUS_NAME(tiktalerr_clk10NotPresent),
+    STATUS_NAME(tiktalerr_deviceNotInitialized),
+    STATUS_NAME(tiktalerr_firmwareLoadFailure),
+    STATUS_NAME(tiktalerr_remoteDeviceNotAllowed),
+    STATUS_NAME(tiktalerr_overflow),
+    STATUS_NAME(tiktalerr_internalHardware),
+    STATUS_NAME(tiktalerr_deviceNotReady),
+    STATUS_NAME(tiktalerr_deviceNotFound),
+    STATUS_NAME(tiktalerr_writeFailure),
+    STATUS_NAME(tiktalerr_readFailure),
+    STATUS_NAME(tiktalerr_timeout),
+    STATUS_NAME(tiktalerr_driverInitFailure),
+    STATUS_NAME(tiktalerr_runtimeCommunicationFailure),
+    STATUS_NAME(tiktalerr_invalidType),
+    STATUS_NAME(tiktalerr_resetNotSupported),
+    STATUS_NAME(tiktalerr_fileIO),
+    STATUS_NAME(tiktalerr_internalSoftware),
+    STATUS_NAME(tiktalerr_versionMismatch),
+    STATUS_NAME(tiktalerr_featureNotSupported),
+    STATUS_NAME(tiktalerr_invalidMode),
+    STATUS_NAME(tiktalerr_invalidDescriptor),
+    STATUS_NAME(tiktalerr_warn_operationPending),
+    STATUS_NAME(tiktalerr_osFault),
+    STATUS_NAME(tiktalerr_accessDenied),
+    STATUS_NAME(tiktalerr_objectNameCollision),
+    STATUS_NAME(tiktalerr_bufferTooSmall),
+    STATUS_NAME(tiktalerr_configFileTooNew),
+    STATUS_NAME(tiktalerr_configFileTooOld),
+    STATUS_NAME(tiktalerr_deviceEntryNotFound),
+};
+#undef STATUS_NAME
 
 // The attribute line of get and set: "NAME[ITEM] = VALUE", or the same facts as a JSON object.
 void printAttribute(const Options& options, const Attribute& attribute, const Value& value) {
@@ -155,8 +271,65 @@
     printTable(rows);
 }
 
-// A status given as 0x-hexadecimal, signed decimal or unsigned decimal.
+// --- Status codes ----------------------------------------------------------------------------
+
+// The form in which status names are compared: lower case, without a leading "tiktalerr_".
+std::string comparableName(std::string name) {
+    const std::string prefix = "tiktalerr_";
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name;
+}
+
+std::optional<ViStatus> statusOfName(const std::string& text) {
+    const std::string wanted = comparableName(text);
+    for (const StatusName& entry : kStatusNames)
+        if (comparableName(entry.name) == wanted) return entry.status;
+    return std::nullopt;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` handled so far to the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of the usage error for a misspelled name, "; nearest: A or B", or "" when no name is
+// near.
+std::string nearestNamesHint(const std::string& text) {
+    const std::string wanted = comparableName(text);
+    // At most a third of the characters may differ, so an unrelated word gets no suggestion.
+    std::size_t nearest = wanted.size() / 3;
+    std::string names;
+    for (const StatusName& entry : kStatusNames) {
+        const std::size_t distance = editDistance(wanted, comparableName(entry.name));
+        if (distance > nearest) continue;
+        // A nearer name replaces those found so far; an equally near one joins them.
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names += (names.empty() ? "" : " or ") + std::string(entry.name);
+    }
+    return names.empty() ? "" : "; nearest: " + names;
+}
+
+// A status given as the name of its constant, 0x-hexadecimal, signed decimal or unsigned decimal.
 ViStatus parseStatus(const std::string& text) {
+    // No name passes the digit checks below, so trying names first takes no number away; names
+    // such as "1588TimeTooLate" begin with digits.
+    if (const auto named = statusOfName(text)) return *named;
     // Hexadecimal needs "0x" or "0X" and at least one character after it; "0x" alone then fails
     // the decimal digit check.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -170,7 +343,8 @@
     // The range admits both signed and unsigned 32-bit spellings; an ERANGE from strtoll is
     // refused here too.
     if (!digits || text == "-" || errno != 0 || value < INT32_MIN || value > UINT32_MAX)
-        throw UsageError("bad status code \"" + text + "\": expected 0x and up to 8 hex digits, or a decimal number");
+        throw UsageError("bad status code \"" + text + "\": expected 0x and up to 8 hex digits, or a decimal number, "
+                         "or the name of a status constant" + nearestNamesHint(text));
     // Casting through ViUInt32 makes the spellings agree: "0xBFFA4003" is 3220848643, and
     // "-1074118653" gives the same ViStatus.
     return static_cast<ViStatus>(static_cast<ViUInt32>(value));
@@ -268,7 +442,8 @@
 }
 
 // An unknown code is not a failure of the command: the library's text says it is unknown. The
-// library's table holds the statuses it returns, which success is not.
+// library's table holds the statuses it returns, which success is not. A code given by name is
+// reported just as its number is.
 void statusCommand(const Options& options) {
     const ViStatus status = parseStatus(options.code);
     ViStatus result = VI_SUCCESS;
